Saving a setting fails outright when a signal happens to interrupt the opening, syncing or closing of the new settings file, although the disk is fine and the value could be stored. Such an interruption should not cost the user a setting; real I/O errors must still fail the write.

A new settings file goes through `::open`, `writeAll`, `::fsync` and `::close`, and I want an interrupted call to stop counting as a failed one. Today the open loop breaks on any errno other than `EEXIST`, so `EINTR` ends it at once. The test `::fsync(fd) == 0` turns any non-zero result into `written == false`, and any non-zero result from `::close` leads to `discard()`. The program's `IniFile` then reports a `WriteError` for a value that could have been stored. This is probably rare on a local disk and more likely when the configuration folder is on a network or user-space file system.

The three calls need different answers. `fsync` is safe to repeat, so I give it a small `syncAll` that loops while errno is `EINTR` and returns false for anything else. It sits beside `writeAll`, which probably treats `::write` the same way. For `open` with `O_EXCL`, an interrupted call may already have made the file, so repeating it under the same name could hit our own leftover. Letting the existing loop go on to its next attempt handles that just as it handles `EEXIST`. `close` must not be repeated at all: on Linux the descriptor is released even when the call reports `EINTR`, and a second call could close a descriptor that another thread has just been given. By then the sync has succeeded, so the data is safe and the interruption can be ignored.

Take an `fsync` that returns -1 with `EINTR` and would return 0 on a second call. At present `written` becomes false and the finished file is discarded; with `syncAll` the second call succeeds and the file is kept. If `close` returns -1 with `EINTR` while `written` is true, the file is discarded today and kept afterwards. With `EIO` from either call, both versions discard it. When `written` is already false, an interrupted `close` still ends in `discard()`, because the `!written` half of the condition stands on its own.

Signals are hard to time in a test, so a dependable one would have to substitute the system calls. It should pin down that one `EINTR` from each of the three calls still yields a stored value, that `close` is called exactly once, and that `EIO` from `fsync` or `close` still fails the write. An interrupted `open` that did create its file can leave a stray temporary behind. The cleanup made under the lock by a later write probably removes it, but that still has to be checked.

@@ -116,6 +116,15 @@
     return true;
 }
 
+bool syncAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // A new file beside its final path, "<final name>.tmp-XXXXXX", written in full and synced, that
 // takes the final path only when committed and is removed otherwise. It is made exclusively, so
 // nothing already at either path, a symlink included, is ever written through.
@@ -135,7 +144,8 @@
             }
             m_path = QFile::encodeName(finalPath + temporaryMark + tag);
             fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST)
+            // An interrupted open() may have made the file: the next attempt takes another name.
+            if (fd < 0 && errno != EEXIST && errno != EINTR)
                 break;
         }
         if (fd < 0) {
@@ -147,8 +157,10 @@
             writeAll(fd, bytes.first(writeLimit));
             written = false;
         }
-        written = written && writeAll(fd, bytes) && ::fsync(fd) == 0;
-        if (::close(fd) != 0 || !written)
+        written = written && writeAll(fd, bytes) && syncAll(fd);
+        // Once synced, no bytes are lost by a close() that a signal interrupts. It is not repeated,
+        // as the descriptor may be gone already.
+        if ((::close(fd) != 0 && errno != EINTR) || !written)
             discard();
     }
     ~Temporary() { discard(); }
